The language list fuzzer barely tests what the ordering and the code-page filter promise. An ordering that places nothing passes, and so does a filter that drops every language, English included. The filter meets only code page 1252 in the plain program, and whatever the system has under libFuzzer. Please make the fuzzer verify that preferred languages really come first, that the other entries keep their order, and that the filter keeps English and the order under several code pages. Parsed tags should also have normalised case and readable canonical forms. Add seeds that exercise this.

The fuzz entry point splits a text into tags, uses them both as preferences and as offered entries, and runs the ordering and then the filter. After the ordering it checks three things: the returned count is not larger than the list, the sorted pointers are the same before and after, and the list still ends with null. After the filter it checks only that no entry follows the first null. These checks catch lost pointers and gaps, but they say almost nothing about whether either function does its job.

The clearest case is an ordering that does nothing. Take the input "fr;de;fr-CA". The offered list starts with those three texts and continues with the fixed tags, among them "en" and a second "fr". If OrderByPreference left the array alone and returned 0, the present checks would pass, because 0 is not above the list size and the membership is unchanged.

With the new checks the same broken result aborts. The preferences give the keys "fr" and "de", the entry at index 0 is "fr", and index 0 is not below a placed count of 0, so the message is "wanted language left behind". A correct ordering places four entries here: both "fr" texts, "fr-CA" and "de".

The filter has the same weakness. If it nulled the whole array, kept would be 0, every position would be null and the gap check would pass. The new check compares the number of English entries before and after. For the input above, the offered list holds "en" and "en_GB", so 2 against 0 aborts with "filter dropped English".

I take the expectations from what the headers promise, not from a second implementation inside the fuzzer. OrderByPreference ends each preference by placing every entry with the same language-script key, and the entries that are not placed keep their relative order. That gives two direct checks: no entry behind the placed ones may carry a wanted key, and the tail must be a subsequence of the offered list. Recomputing the full expected order would mean copying the step for the default region tag, which depends on table data that the fuzzer should not repeat.

The reverse check is tempting, namely that every placed entry carries a wanted key, but it would be wrong. The first step matches by FullTag, and FullTag writes the script of Chinese only when there is no region. So "zh-Hant-CN" has the full tag "zh-CN" and may legitimately place an entry whose key is "zh-Hans". I say so in the comment and put both texts into a seed, so that nobody adds that check later without noticing.

Preferences that fail to parse need care too. A tag such as "english" yields an empty record, and the contract does not say whether such a preference places other empty entries. CheckPlacement therefore skips tags without a language on both sides. For the front of the list it asks only that the first entry with a language shares the language of the first preference with one. All the ways to match a preference keep its language, so this holds whichever step places the entry.

Ordering an already ordered list should change nothing. Each step takes the first match among the remaining entries, and in the ordered list that match is already the next entry. A second call must therefore return the same count and leave the same array. This catches mistakes inside the placed part that the tail check does not look at, at the cost of doubling the ordering work per input.

The code page is the other gap. main sets 1252 once, so the filter never sees another page in the plain program, and a libFuzzer build has no main from this file and therefore uses the system's page. I move the choice into the entry point and run the filter on a fresh copy of the ordered list for 1252, 1250, 1251, 932, 936 and 950. A copy is necessary because the filter nulls entries in place, and a second page would otherwise see only the survivors of the first.

The override is process-wide, so it must not leak into the next input. After the last page the entry point calls SetCodePageOverride with 0, which removes it. Every input then starts from the same state in both builds, which matters when a single failing input is replayed. The call in main becomes pointless and goes away together with its comment. Page 1252 stays covered as the first in the set.

I do not assert that a particular language belongs to a particular page. That is the locale table's data and deserves a test of its own. I do add "en_GB", "ru", "pl" and "ja" to the fixed tags, so the non-Western pages probably have something to keep besides English. For every page the survivors must be a subsequence of the input, and filtering them again must leave them alone.

CheckTag today looks at field lengths and characters, not at case, although Parse promises normalised case. I add lower case for the language, upper case for the region and an initial capital for the script; digits pass, since they have no case. The tag must also read back from its canonical forms. For the language-script key that means the same key again, because the key carries no region from which a default script could come.

For FullTag I can ask only for the same language. "az--AZ" is a valid full tag, but its empty second token ends the parse, so the region does not survive a second reading. "zh-Hant-CN" loses its script too, because its full tag leaves the script out. A strict round trip would abort on correct behaviour, so the weaker check is the right one, and its comment gives the first of these reasons.

What remains is to keep the existing checks as they are and to run the membership check before the new placement check, so that a lost pointer is still reported as such. The ordering sorts of before and after destroy the positions, so I keep an unsorted copy first. The new seeds cover mixed case, Chinese scripts, languages with several scripts and the other code pages. Because the mutations draw from the seed list, the fixed random seed now produces a different set of inputs, and the seed count in the closing line of main grows by four.

@@ -1,13 +1,14 @@
 // Feeds arbitrary bytes as a preference text (what the registry or the
 // environment may hold) to the tag parser, the list splitter, the ordering
-// and the code-page filter. Built as a plain program: main runs the seeds and
-// a fixed-seed set of mutations of them.
+// and, under several code pages, the code-page filter. Built as a plain
+// program: main runs the seeds and a fixed-seed set of mutations of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 // Checks one preference text at a time: it is parsed whole as a tag, then split into tags that
 // serve both as the preferences and as part of the offered list. That list is an array of pointers
-// ended by null, which the ordering and then the filter change in place. Check aborts on the first
+// ended by null, which the ordering changes in place; the filter then gets a fresh copy of the
+// ordered list for each code page. Check aborts on the first
 // broken rule and prints the input through this pointer. The pointer refers to a local of the
 // entry point, so it must be set before the first Check and is valid only during that call.
 thread_local const std::string* tCurrentInput = nullptr;
@@ -37,7 +39,9 @@
 
 // Spelled out as ranges so the locale has no say and negative char values are simply refused,
 // which std::isalnum does not allow for.
-bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsAsciiAlnum(char c) { return IsAsciiLower(c) || IsAsciiUpper(c) || (c >= '0' && c <= '9'); }
 
 // Holds for tags that failed to parse too, since an empty field passes. A filled script has
 // exactly four characters, language and region two or three, and neither script nor region may
@@ -50,6 +54,79 @@
     Check(fieldOk(tag.Script(), 4, 4), "bad script field");
     Check(fieldOk(tag.Region(), 2, 3), "bad region field");
     Check(!tag.Language().empty() || (tag.Script().empty() && tag.Region().empty()), "fields without a language");
+
+    // Digits have no case, so only letters of the wrong case are refused.
+    const std::string& script = tag.Script();
+    Check(std::none_of(tag.Language().begin(), tag.Language().end(), IsAsciiUpper), "language not in lower case");
+    Check(std::none_of(tag.Region().begin(), tag.Region().end(), IsAsciiLower), "region not in upper case");
+    Check(script.empty() || (!IsAsciiLower(script[0]) && std::none_of(script.begin() + 1, script.end(), IsAsciiUpper)),
+          "script not capitalised");
+    if (tag.Language().empty()) return;
+
+    // Only the language must survive a full tag: the empty token in "az--AZ" ends the parse early.
+    Check(LC::LanguageTag(tag.FullTag().c_str()).Language() == tag.Language(), "full tag names another language");
+    const std::string key = tag.LanguageScriptKey();
+    const LC::LanguageTag fromKey(key.c_str());
+    Check(fromKey.LanguageScriptKey() == key && fromKey.SameLanguageScript(tag), "key does not read back");
+}
+
+// True when part can be made from whole by dropping entries only. Compares addresses, not texts.
+bool KeepsOrder(const std::vector<const char*>& part, const std::vector<const char*>& whole) {
+    auto next = whole.begin();
+    for (const char* entry : part) {
+        next = std::find(next, whole.end(), entry);
+        if (next == whole.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
+// ordered ends with null, original does not. Every preference is offered too, so the first one
+// with a language must lead, and no entry with a wanted key may stay behind the placed ones. The
+// reverse is not checked: "zh-Hant-CN" may place "zh-CN" by its full tag although the keys differ.
+void CheckPlacement(const std::vector<const char*>& original, const std::vector<const char*>& ordered,
+                    std::size_t placed, const std::vector<std::string>& preferences) {
+    std::set<std::string> wantedKeys;
+    std::string firstLanguage;
+    for (const std::string& preference : preferences) {
+        const LC::LanguageTag tag(preference.c_str());
+        if (tag.Language().empty()) continue;
+        if (firstLanguage.empty()) firstLanguage = tag.Language();
+        wantedKeys.insert(tag.LanguageScriptKey());
+    }
+    bool leaderSeen = firstLanguage.empty();
+    for (std::size_t i = 0; ordered[i]; ++i) {
+        const LC::LanguageTag tag(ordered[i]);
+        if (tag.Language().empty()) continue;
+        Check(leaderSeen || tag.Language() == firstLanguage, "first preference does not lead");
+        leaderSeen = true;
+        Check(i < placed || wantedKeys.count(tag.LanguageScriptKey()) == 0, "wanted language left behind");
+    }
+    const auto rest = ordered.begin() + static_cast<std::ptrdiff_t>(placed);
+    Check(KeepsOrder({rest, ordered.end() - 1}, original), "unplaced entries changed their order");
+}
+
+// offered ends with null and is left alone; the filter works on a copy.
+void CheckFilter(const std::vector<const char*>& offered, int codePage) {
+    LC::SetCodePageOverride(codePage);
+    Check(LC::GetCodePage() == codePage, "code page override ignored");
+    std::vector<const char*> filtered = offered;
+    LC::FilterLanguagesByCodePage(filtered.data());
+    std::size_t kept = 0;
+    while (filtered[kept]) ++kept;
+    // Entries must be packed at the front: en, null, fr, null gives kept 1 and fails at index 2.
+    for (std::size_t i = kept; i < filtered.size(); ++i) Check(filtered[i] == nullptr, "filter left a gap");
+    const auto keptEnd = filtered.begin() + static_cast<std::ptrdiff_t>(kept);
+    Check(KeepsOrder({filtered.begin(), keptEnd}, offered), "filter changed the order");
+
+    const auto isEnglish = [](const char* entry) { return entry && LC::LanguageTag(entry).Language() == "en"; };
+    Check(std::count_if(filtered.begin(), filtered.end(), isEnglish) ==
+              std::count_if(offered.begin(), offered.end(), isEnglish),
+          "filter dropped English");
+
+    std::vector<const char*> again = filtered;
+    LC::FilterLanguagesByCodePage(again.data());
+    Check(again == filtered, "filtering twice changes the result");
 }
 
 }  // namespace
@@ -76,13 +153,16 @@
     // The offered list is the split text itself plus a few fixed tags; the
     // ordering only moves pointers and the filter only drops them.
     std::vector<std::string> offeredTexts = tags;
-    // The fixed tags keep the offered list filled even when the text splits into nothing.
-    for (const char* fixed : {"en", "fr", "pt_BR", "zh_Hant", "sr-Latn"}) offeredTexts.emplace_back(fixed);
+    // The fixed tags keep the offered list filled even when the text splits into nothing, and
+    // offer the filter languages of several code pages.
+    for (const char* fixed : {"en", "fr", "pt_BR", "zh_Hant", "sr-Latn", "en_GB", "ru", "pl", "ja"})
+        offeredTexts.emplace_back(fixed);
     std::vector<const char*> offered;
     // These pointers borrow from offeredTexts, which must not change from here on.
     for (const auto& t : offeredTexts) offered.push_back(t.c_str());
     offered.push_back(nullptr);
     std::vector<const char*> before(offered.begin(), offered.end() - 1);
+    const std::vector<const char*> original = before;
     const std::size_t placed = LC::OrderByPreference(offered.data(), tags);
     Check(placed <= before.size(), "placed more than offered");
     std::vector<const char*> after(offered.begin(), offered.end() - 1);
@@ -91,12 +171,15 @@
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     Check(before == after && offered.back() == nullptr, "ordering changed the entries");
-
-    LC::FilterLanguagesByCodePage(offered.data());
-    std::size_t kept = 0;
-    while (offered[kept]) ++kept;
-    // Entries must be packed at the front: en, null, fr, null gives kept 1 and fails at index 2.
-    for (std::size_t i = kept; i < offered.size(); ++i) Check(offered[i] == nullptr, "filter left a gap");
+    CheckPlacement(original, offered, placed, tags);
+
+    // In an ordered list each step finds its match already in place.
+    std::vector<const char*> again = offered;
+    Check(LC::OrderByPreference(again.data(), tags) == placed && again == offered, "ordering twice changes the result");
+
+    for (const int codePage : {1252, 1250, 1251, 932, 936, 950}) CheckFilter(offered, codePage);
+    // The override is process-wide; without this the next input would start under the last page.
+    LC::SetCodePageOverride(0);
     return 0;
 }
 
@@ -109,6 +192,10 @@
         "zh-Hant-CN;zh_HK;mn-MN;mn-CN;sr-Latn-RS;az--AZ",
         "en-US-POSIX;english;en_US.UTF-8;-en;en--US",
         "pt_BR:fr:de",
+        "EN-us;FR_fr;ZH-HANS;sr-LATN-rs",
+        "zh-Hant-CN;zh-CN;zh;zh-TW;fr;zh-Hant",
+        "sr-Cyrl;fr;sr-Latn;sr;az-AZ;az-Latn;fr-CA;fr",
+        "english;ru-RU;pl;ja-JP;zh-TW;en-GB",
         "\xC3\xA9n;d\xC3\xA9;\xFF\xFE",
         std::string(300, 'a') + ";" + std::string(300, ';'),
     };
@@ -150,8 +237,6 @@
 #ifndef CW_LIBFUZZER
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 4000;
-    // Set before any input runs, so that the seeds and the mutations meet the same code page.
-    LC::SetCodePageOverride(1252);
     const std::vector<std::string> seeds = Seeds();
     for (const std::string& s : seeds) LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
     std::mt19937 random(20261213);
